Several socket tests take their own setup for granted, so they can pass without testing what they describe. The full-backlog probe does not check that the backlog is full. The trickling client and the long-line sender stop silently when a send fails, and a timeout reported too early passes. The stale socket files and the `/dev/null` descriptor are used without checking that they were created. Each of these tests should fail when its situation was not reached, so that a pass means something. The service's behaviour stays as it is.

The weakness is the same in several tests: a system call that prepares the situation fails, the code swallows the failure, and the expectations that follow are weak enough to hold anyway. The clearest case is the full-backlog part of the stale probe test. Its comment says a listener that accepts nothing fills its backlog, but the loop only tries up to 64 connections and breaks on the first failure, whatever its reason. Nothing afterwards asks whether the loop broke at all, or why.

Two inputs show how that goes wrong. If the listener's backlog were 128, all 64 connections would succeed, the loop would run out, and the probe would simply connect: `Probe::Live`, quickly, with no full queue involved. If `::socket` returned -1, `::connect` would fail with `EBADF`, the loop would break after one round, and the probe would again meet a queue with room. Both pass today. If I keep the errno of the failed connection in `refusal` and expect `EAGAIN`, the first input leaves 0 and the second leaves `EBADF`, so both fail.

Expecting `EAGAIN` alone is not enough, because the backlog is chosen by `listen_on`, whose declaration does not promise a length. Raising the limit of 64 would only guess at another number. On Linux, calling `::listen` again on a listening Unix-domain socket changes its backlog, so I set it to 4 in the test itself. The loop then reaches the limit well before 64 attempts, including the connection that the earlier probe may have left in the queue. `probe_socket` is documented to treat a full backlog as not stale, so `Probe::Live` remains the right expectation.

The trickle test has a similar hole. Its thread returns silently if a send fails, and then the service waits on a quiet client, which a limit on each receive would also end with `TimedOut`. Suppose the first send fails: a limit of 300ms per receive would expire at about 300ms, inside the 800ms bound, although the test exists to reject exactly that design. Counting the bytes and expecting 20 closes this. The service end stays open until `pair` goes away, so the client can finish all 20 sends even after the reader has given up.

That test also has only an upper bound on the time. A reader that reported `TimedOut` after 10ms would satisfy both current expectations. I want a lower bound of 300ms as well. It should be safe without slack: `start` is taken before the call, so the deadline inside lies no earlier than `start` plus the limit, and `Deadline::poll_timeout` is documented to round up. I still have to trust that `read_request_line` uses such a deadline, which is probably so.

In the long-line test the sender also returns silently when `::send` fails, and the result of sending the line feed is ignored. If the sender stopped after 200000 bytes, the service would already have seen more than 1000, would drain what arrived until its 5s limit, and would report `TooLong`. The final `::recv` would then return -1, and the test would pass although the client never got to the end of its line. With a count of sent bytes, the same failure shows 200000 against the expected 300001.

I considered a flag set after the line feed goes out, but a count says how far the sender got. Putting the line feed into `line` lets one loop send everything and one comparison with `line.size()` cover it. Both counters are written by the helper thread and read by the test only after `join`, so they need no atomic. The last `::recv` also deserves its reason: -1 could mean any error, while `EAGAIN` means the socket is open and empty. I save errno straight after the call, before any expectation can disturb it.

The remaining places concern things that are created and never checked. In the listener test, `::close(testing::listen_on(...))` hides a -1. If no file was made, opening `stale.sock` would just create a fresh socket and probably satisfy the table without replacing anything. I check the descriptor, and that the socket file is still there once it is closed.

The probe test uses the same construct for its stale socket. A failure there is not silent, but it is worse placed: the probe would hold an error, and `value()` on such a `Result` aborts the whole test program. An assertion on the descriptor keeps this to one failed test. In the peer test, if `/dev/null` could not be opened, `identify_peer` would be given -1 and would probably report an unknown peer for the wrong reason, so that descriptor needs an assertion too.

Existing expectations about the service all stay, including the one-second bound on the probe and the 800ms bound on the trickle. In the backlog part I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the queued descriptors and the listener are closed further down and an early return would leave them open. Since the tests now read `errno` directly, I include `<cerrno>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -93,9 +94,10 @@
 // the limit is on the whole line, not on each receive.
 TEST(RequestLine, TheTimeLimitCoversTheWholeLine) {
   Pair pair;
+  int sent = 0;  // counted by the thread, read after its join
   std::thread trickle([&] {
-    for (int i = 0; i < 20; ++i) {
-      if (::send(pair.client, "x", 1, MSG_NOSIGNAL) != 1) return;
+    while (sent < 20 && ::send(pair.client, "x", 1, MSG_NOSIGNAL) == 1) {
+      ++sent;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -103,7 +105,10 @@
   const RequestLine got = read_request_line(pair.service, 1024, 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
   trickle.join();
+  // A client that fell silent would run into a limit on each receive too.
+  EXPECT_EQ(sent, 20);
   EXPECT_EQ(got.status, LineStatus::TimedOut);
+  EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 800ms);
 }
 
@@ -111,27 +116,32 @@
 // client still sending gets to the end of its line and reads the answer.
 TEST(RequestLine, ALongLineIsReadToItsEnd) {
   Pair pair;
-  const std::string line(300000, 'x');
+  const std::string line = std::string(300000, 'x') + "\n";
+  std::size_t sent = 0;  // counted by the thread, read after its join
   std::thread sender([&] {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const ssize_t n = ::send(pair.client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    while (sent < line.size()) {
+      const ssize_t n = ::send(pair.client, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::send(pair.client, "\n", 1, MSG_NOSIGNAL);
+      sent += static_cast<std::size_t>(n);
+    }
   });
   const RequestLine got = read_request_line(pair.service, 1000, 5s);
   sender.join();
+  EXPECT_EQ(sent, line.size());  // the client got to the end of its line
   EXPECT_EQ(got.status, LineStatus::TooLong);
   char byte;
-  EXPECT_EQ(::recv(pair.service, &byte, 1, MSG_DONTWAIT), -1);  // nothing left unread
+  const ssize_t left = ::recv(pair.service, &byte, 1, MSG_DONTWAIT);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);  // nothing left unread
+  EXPECT_EQ(reason, EAGAIN);
 }
 
 TEST(StaleProbe, OnlyARefusedConnectionIsStale) {
   testing::TempDir dir;
   const std::string stale = dir.file("stale.sock");
-  ::close(testing::listen_on(stale));
+  const int abandoned = testing::listen_on(stale);
+  ASSERT_GE(abandoned, 0);
+  ::close(abandoned);
   EXPECT_EQ(probe_socket(stale).value(), Probe::Stale);
 
   const std::string live = dir.file("live.sock");
@@ -140,18 +150,21 @@
   EXPECT_EQ(probe_socket(live).value(), Probe::Live);
 
   // A listener that accepts nothing fills its backlog; a blocking probe
-  // would wait there, and a failed one must not count as stale.
+  // would wait there, and a failed one must not count as stale. Listening
+  // again only shortens the backlog, so that the loop is sure to fill it.
+  EXPECT_EQ(::listen(listener, 4), 0);
   std::vector<int> queued;
-  for (int i = 0; i < 64; ++i) {
+  int refusal = 0;  // errno of the first connection that failed
+  for (int i = 0; i < 64 && refusal == 0; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, live.data(), live.size());
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      refusal = errno;
     queued.push_back(fd);
-    if (!connected) break;
-  }
+  }
+  EXPECT_EQ(refusal, EAGAIN);  // the backlog is full; nothing else went wrong
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_socket(live).value(), Probe::Live);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -185,6 +198,7 @@
   }
 
   const int not_a_socket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(not_a_socket, 0);
   EXPECT_FALSE(identify_peer(not_a_socket).known);
   ::close(not_a_socket);
   EXPECT_FALSE(describe_process(::getpid(), ::geteuid() + 1));  // owned by someone else
@@ -216,7 +230,10 @@
   testing::write_file(dir.file("file"), "not a socket");
   const int live = testing::listen_on(dir.file("live.sock"));
   ASSERT_GE(live, 0);
-  ::close(testing::listen_on(dir.file("stale.sock")));
+  const int stale = testing::listen_on(dir.file("stale.sock"));
+  ASSERT_GE(stale, 0);
+  ::close(stale);
+  ASSERT_TRUE(is_socket_file(dir.file("stale.sock")));  // there is a file to replace
   const int datagram = bound_datagram_socket(dir.file("datagram.sock"));
   ASSERT_GE(datagram, 0);
   const std::string too_long = "/tmp/" + std::string(110, 'x');
